When a CUE sheet is rejected for a syntax error or for tracks out of order, the result carries only the kind of problem and a line or track number. One number stands for several different faults. A time of 80 frames, a malformed time and an INDEX before any TRACK look alike, so the user has to guess what to correct.

Please have the `reason` of these two kinds of problem say in plain words what is wrong. Which sheets are accepted, and the kind and number reported for the others, must stay as they are.

`DiscProblem` already has a `reason` member, but the sheet checks leave it empty. `parse()` returns `{Kind::Syntax, {}, lineNumber}` for a faulty FILE, TRACK or INDEX line, `{Kind::Syntax, {}, current.line}` for an audio track without INDEX 01, and `{Kind::OutOfOrder, {}, current.number}` when the tracks do not go forwards. The fourth constructor argument is left at its default in each of these returns, so the message can say where the fault is but not what it is.

The cause is that several tests are folded into one condition. The TRACK branch rejects the line if no file has been named yet, if the number does not parse, or if it is below 1 or above `kMaxTrack`. The INDEX branch does the same with a missing track, a bad index number and a bad time. By the time the problem is returned, the knowledge of which test failed is gone.

Two helpers lose the detail even earlier. `frames()` returns -1 for a time with the wrong number of parts, for parts that are not numbers, and for minutes, seconds or frames out of range. `goesForwards()` returns a plain `false` for four different faults. Splitting the conditions in `parse()` is therefore not enough, because these helpers also have to report what they found.

I considered a second pass that examines a rejected line again and works out an explanation. It would leave the helpers untouched, but it would repeat every bound, and the two copies could drift apart. It is safer for the test that fails to supply the text. `readRegularFile()` already works this way: it returns an empty string on success and otherwise why it failed. I follow that convention, so `frames()` becomes `readTime()`, which returns the fault and writes the frame count to a reference, and `goesForwards()` becomes `orderProblem()`, which returns an empty string when the order is right.

Take `INDEX 01 03:20:80` on line 7, inside a track. Today the value 80 fails `frame >= kFramesPerSecond`, `frames()` returns -1, and the caller gets `Kind::Syntax` with 7 and an empty `reason`. With the new code the kind and the 7 are the same, and `reason` is "The frames of an INDEX time must be below 75". This case deserves its own text, because someone who takes the last part for hundredths of a second writes exactly such values and a line number does not reveal the mistake.

For the order check, suppose track 2 has INDEX 01 at 04:10:00, which is frame 18750. Track 3 in the same file has INDEX 00 at 04:09:70, which is frame 18745, and INDEX 01 at 04:12:00, which is frame 18900. The start of track 3 is fine, but its gap lies five frames before the start of track 2. Today the result is `Kind::OutOfOrder` with track 3 and no explanation. Afterwards it also says "INDEX 00 is before the start of track 2", which points to the one time that needs correcting.

The set of accepted sheets must not move, so I keep every bound as it is. Minutes may still be as high as 100000, seconds must be below 60 and frames below 75. Negative parts are still refused and get the general text about MM:SS:FF, since a minus sign is a matter of format rather than of range. In the order check, an INDEX 00 exactly at the previous track's start remains allowed, while an INDEX 01 at that same frame remains an error, because the comparisons keep their `<` and `<=`.

An INDEX line without a time needs care, because the present code tests the number of fields before it calls `frames()`. I use `line.fields.value(1)`, which gives an empty string when the field is absent. Splitting that string yields one part, not three, so the line is still a syntax error with the same line number, and its text asks for a time written as MM:SS:FF. A TRACK line without a number likewise keeps `ok` false and falls under the text that asks for a number from 1 to 99.

When one line has several faults, the first test decides the text. I check the missing FILE or TRACK first, since the position of the line is the more basic fault. Then comes the number, and for INDEX the time follows. This order affects only `reason`, because every one of these exits reports the same kind and the same line.

The texts name the limit, and in the order check the previous track where it matters, but they do not quote the offending value. The line or track number already leads the user to it, and a broken sheet can contain a very long word that would spoil a message. They are plain English without a final full stop, like "Not a regular file" from `readRegularFile()`. I leave the other kinds alone: this work concerns the two kinds where one number covers several faults.

For callers, the visible difference is a `reason` that is no longer empty for `Kind::Syntax` and `Kind::OutOfOrder`. The fuzz target only tests whether a problem was returned, so it is unaffected. Whatever code turns a `DiscProblem` into a message probably shows `reason` for unreadable sheets already. It still has to be checked whether that code shows it for these two kinds as well, and for that reason each text is worded so that it makes sense on its own.

Tests should pin down kind, number and `reason` together for each fault: FILE without a name, TRACK before FILE, track number 100, INDEX before TRACK, an unusable index number, a time with two parts, 60 seconds, 75 frames, minutes above 100000, and an audio track without INDEX 01. The four order faults need one sheet each. On the accepting side, 59 seconds with 74 frames and an INDEX 00 equal to the previous start should still parse, with an empty `reason`.

@@ -96,20 +96,35 @@
     return quotedOrRest(line.rest.mid(at).trimmed()).trimmed();
 }
 
-//! "MM:SS:FF" as CD frames; -1 when malformed.
-std::int64_t frames(const QString& time)
-{
+//! The problem of a line the sheet format does not allow; `why` says what is
+//! wrong with it.
+DiscProblem syntaxProblem(int lineNumber, const QString& why)
+{
+    return {Kind::Syntax, {}, lineNumber, why};
+}
+
+//! Reads the "MM:SS:FF" of an INDEX line into `at`, as CD frames. Empty on
+//! success, else what is wrong with the time (`at` is then left alone).
+QString readTime(const QString& time, std::int64_t& at)
+{
+    const QString malformed = QStringLiteral("INDEX needs a time written as MM:SS:FF");
     const QStringList parts = time.split(u':');
     if (parts.size() != 3)
-        return -1;
+        return malformed;
     bool ok[3] = {};
     const qint64 minutes = parts.at(0).toLongLong(&ok[0]);
     const int seconds = parts.at(1).toInt(&ok[1]);
     const int frame = parts.at(2).toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || minutes < 0 || minutes > 100000 || seconds < 0 || seconds >= 60 || frame < 0 ||
-        frame >= kFramesPerSecond)
-        return -1;
-    return (minutes * 60 + seconds) * kFramesPerSecond + frame;
+    if (!ok[0] || !ok[1] || !ok[2] || minutes < 0 || seconds < 0 || frame < 0)
+        return malformed;
+    if (minutes > 100000)
+        return QStringLiteral("The minutes of an INDEX time must not be above 100000");
+    if (seconds >= 60)
+        return QStringLiteral("The seconds of an INDEX time must be below 60");
+    if (frame >= kFramesPerSecond)
+        return QStringLiteral("The frames of an INDEX time must be below %1").arg(kFramesPerSecond);
+    at = (minutes * 60 + seconds) * kFramesPerSecond + frame;
+    return {};
 }
 
 QString decode(QByteArray bytes)
@@ -168,23 +183,23 @@
     return sameStem.size() == 1 ? folder + u'/' + sameStem.first() : QString();
 }
 
-//! Whether the track's index points and number follow those of `previous`,
-//! the last track before it that has an index point.
-bool goesForwards(const CueSheet::Track& previous, const CueSheet::Track& track)
+//! Why the track's index points and number do not follow those of `previous`,
+//! the last track before it that has an index point; empty when they do.
+QString orderProblem(const CueSheet::Track& previous, const CueSheet::Track& track)
 {
     if (track.number <= previous.number)
-        return false;
+        return QStringLiteral("The track number is not above %1, the number before it").arg(previous.number);
     const CueSheet::Index& before = previous.start.present() ? previous.start : previous.gap;
     const CueSheet::Index& start = track.start;
     if (start.present() && start.file == before.file && start.frame <= before.frame)
-        return false;
+        return QStringLiteral("INDEX 01 is not after the start of track %1").arg(previous.number);
     if (track.gap.present()) {
         if (start.present() && track.gap.file == start.file && track.gap.frame > start.frame)
-            return false;
+            return QStringLiteral("INDEX 00 is after INDEX 01");
         if (track.gap.file == before.file && track.gap.frame < before.frame)
-            return false;
-    }
-    return true;
+            return QStringLiteral("INDEX 00 is before the start of track %1").arg(previous.number);
+    }
+    return {};
 }
 
 //! The sheet's lines, whichever line ends it uses: CR LF (Windows), LF, or
@@ -217,7 +232,7 @@
         const QString& key = line.keyword;
         if (key == QLatin1String("FILE")) {
             if (line.fields.isEmpty())
-                return {Kind::Syntax, {}, lineNumber};
+                return syntaxProblem(lineNumber, QStringLiteral("FILE needs a file name"));
             // The name, quoted (to the line's last quote) or a bare word; the type last.
             File entry;
             QString after;
@@ -235,8 +250,10 @@
         } else if (key == QLatin1String("TRACK")) {
             bool ok = false;
             const int number = line.fields.isEmpty() ? 0 : line.fields.first().toInt(&ok);
-            if (sheet.files.empty() || !ok || number < 1 || number > kMaxTrack)
-                return {Kind::Syntax, {}, lineNumber};
+            if (sheet.files.empty())
+                return syntaxProblem(lineNumber, QStringLiteral("TRACK comes before any FILE"));
+            if (!ok || number < 1 || number > kMaxTrack)
+                return syntaxProblem(lineNumber, QStringLiteral("TRACK needs a number from 1 to %1").arg(kMaxTrack));
             const QString mode = line.fields.size() > 1 ? line.fields.at(1).toUpper() : QString();
             Track next;
             next.number = number;
@@ -248,9 +265,13 @@
         } else if (key == QLatin1String("INDEX")) {
             bool ok = false;
             const int number = line.fields.isEmpty() ? -1 : line.fields.first().toInt(&ok);
-            const std::int64_t at = line.fields.size() > 1 ? frames(line.fields.at(1)) : -1;
-            if (!track || !ok || number < 0 || at < 0)
-                return {Kind::Syntax, {}, lineNumber};
+            if (!track)
+                return syntaxProblem(lineNumber, QStringLiteral("INDEX comes before any TRACK"));
+            if (!ok || number < 0)
+                return syntaxProblem(lineNumber, QStringLiteral("INDEX needs a number, such as 01"));
+            std::int64_t at = -1;
+            if (const QString why = readTime(line.fields.value(1), at); !why.isEmpty())
+                return syntaxProblem(lineNumber, why);
             const Index index{int(sheet.files.size()) - 1, at};
             if (number == 0)
                 track->gap = index;
@@ -286,11 +307,12 @@
     const Track* previous = nullptr;
     for (const Track& current : sheet.tracks) {
         if (current.audio && !current.start.present())
-            return {Kind::Syntax, {}, current.line};
+            return syntaxProblem(current.line, QStringLiteral("An audio track needs an INDEX 01"));
         if (!current.start.present() && !current.gap.present())
             continue;
-        if (previous && !goesForwards(*previous, current))
-            return {Kind::OutOfOrder, {}, current.number};
+        const QString why = previous ? orderProblem(*previous, current) : QString();
+        if (!why.isEmpty())
+            return {Kind::OutOfOrder, {}, current.number, why};
         previous = &current;
         anyAudio = anyAudio || current.audio;
     }
